When a crash reporter test fails, the output shows the two values or a bare true/false, and the rule that broke is written at best in a source comment. Someone reading a build log has to open the test to learn what went wrong. Every check should explain itself in its failure text. A wrong warning count should also show the warnings logged, and leftover tags should be listed. Close the small gaps that would make those texts misleading: the second configuration staying idle before Init, the tag test starting uninitialised, the first player really holding state, and the options being gone after the reset. Keep all existing expectations.

The checks in these tests are sound, but their failure output says little. `EXPECT_FALSE(CrashReporter::IsInitialized())` after the two registrations can only report that something was true and should have been false. The rule behind it, that registering alone does not initialise the reporter, sits in a comment above the check. A comment reaches people who open the source, but not people who read a log.

The same pattern runs through the Init test. `first->calls` and `second->calls` are compared with 1, and the environment chain from production through staging to qa is explained in two comment lines. If the second configuration saw "production" instead of "staging", the output would show those two strings and the expression. It would not say that the second configuration is meant to see what the first one set.

The warning count is the weakest case. `log.Count(Engine::LogLevel::Warning, "already initialised")` returns an int, so a failure shows only numbers. Suppose the reporter's message were reworded to "Init called twice". The present line would report 0 against an expected 1, which looks exactly like no warning at all. With the new text, the output also contains the messages from `log.Messages(Engine::LogLevel::Warning)`, so the reworded warning appears there and the cause is plain. An empty list would mean that the second Init really stayed silent.

The tags check after the reset has a similar problem, because `EXPECT_TRUE(CrashReporter::Tags().empty())` reduces the content to a bool. If the reset left the `sdkName` tag with the value `debug` behind, the present line would say false where true was expected. The new message prints the remaining pairs through `testing::PrintToString`, so the same failure names `sdkName` and `debug`. gtest already knows how to print a vector of string pairs, so I need no printing helper of my own.

I stream the messages onto the existing assertions instead of wrapping the steps in `SCOPED_TRACE`. A scope would attach one text to several checks, whereas here neighbouring checks pin different rules: one is about the environment, the next about the release. I also decide against custom matchers. `ElementsAre` and `Pair` already describe a mismatch well, and only the reason for the expectation is missing.

Where a comment exists only to explain a check, I move its content into the message and do not keep both. Two copies of one sentence drift apart, and the one in the output is the more useful. The comment about when the log and trace captures start stays, because it explains the setup and not a single expectation. A short note at the top of the file states the convention, so that later cases follow it.

Writing the texts shows some places where the checks do not fully support what a message would claim. Before Init, only `first->calls` is compared with 0, yet the rule covers registered configurations in general. I add the same check for `second`. The reporter's contract is that configurations run at Init, so this holds today.

The tag test says in a comment that no Init comes before it. That is a precondition, and I turn it into an `ASSERT_FALSE` on `IsInitialized()`. If state ever leaked in from an earlier test, the run would stop there with a message about the precondition, and nobody would be left to trust a comment that had become false. The fixture builds a fresh `TestPlayer`, whose constructor resets the engine, so the precondition should hold.

The reset test has a subtler gap, since nothing confirms that the first player ever had state to forget. If `ConfigureScope` stored nothing, the later `Tags().empty()` check would pass without testing the reset. If the first Init skipped the configuration and the configuration then survived the reset, the second Init would run it once. The final count would be 1, exactly what the present check accepts. I therefore assert inside the inner block that the reporter is initialised, that `configuration->calls` is 1 and that `sdkName` reads back as `debug`. In that scenario the count is 0 at the new check, and the test stops there.

The test's name also promises that the options are forgotten, but it looks only at `IsInitialized()` and the tags before calling Init again. I add a check that `CurrentOptions()` holds no value at that point. The reporter documents nullopt before Init, so this is the documented result for a freshly reset reporter. It has to come before the second `CrashReporter::Init()`, because that call settles options again.

Inside the inner block I use `ASSERT_` and not `EXPECT_`, because the checks on the second player mean little once the first player's state is wrong. The remaining `EXPECT_` lines keep their kind, so a single run can still show several broken rules together. Streaming onto `ASSERT_` is fine here, since a test body returns void. gtest evaluates the streamed expressions only when a check fails, so the calls to `Messages` and `Tags` inside the texts do not affect a passing run.

The expected values stay exactly as they are: the raw JSON records, the order of `udid` ahead of `appVersion`, the "qa" environment and the "1.2.0" release. I am not building the JSON through a shared helper, since the literal record is the format these tests pin, and a helper could hide a mistake in it. Each message is worded as a rule with "must", so it reads correctly beside whatever values gtest prints. Everything the messages call is already declared by the headers these tests use, so nothing outside them has to change.

@@ -1,5 +1,8 @@
 // The crash-reporter stand-in: options configurations run once at Init, scope
 // tags with last-value-wins, and the "crash" trace records.
+//
+// Each check carries a failure message naming the rule it pins, so a failed run can be understood
+// from its output alone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,9 +58,9 @@
     auto second = std::make_shared<CountingConfiguration>("qa");
     CrashReporter::AddOptionsConfiguration(first);
     CrashReporter::AddOptionsConfiguration(second);
-    // Registering alone neither initialises the reporter nor runs a configuration.
-    EXPECT_FALSE(CrashReporter::IsInitialized());
-    EXPECT_EQ(first->calls, 0);
+    EXPECT_FALSE(CrashReporter::IsInitialized()) << "registering a configuration must not initialise the reporter";
+    EXPECT_EQ(first->calls, 0) << "the first configuration must not run before Init";
+    EXPECT_EQ(second->calls, 0) << "the second configuration must not run before Init";
 
     Engine::TraceCapture trace;
     CrashReporter::Init();
@@ -66,24 +69,31 @@
     Engine::LogCapture log;
     CrashReporter::Init();
 
-    EXPECT_EQ(first->calls, 1);
-    EXPECT_EQ(second->calls, 1);
-    // The environment passes along the chain: first sees production and sets staging, second sees
-    // staging and sets qa, which is what remains in the options.
-    EXPECT_EQ(first->seenEnvironment, "production");
-    EXPECT_EQ(second->seenEnvironment, "staging");
-    ASSERT_TRUE(CrashReporter::CurrentOptions());
-    EXPECT_EQ(CrashReporter::CurrentOptions()->environment, "qa");
-    EXPECT_EQ(CrashReporter::CurrentOptions()->release, "1.2.0");
+    EXPECT_EQ(first->calls, 1) << "two Init calls must run the first configuration exactly once";
+    EXPECT_EQ(second->calls, 1) << "two Init calls must run the second configuration exactly once";
+    EXPECT_EQ(first->seenEnvironment, "production")
+        << "the first configuration must start from the default environment";
+    EXPECT_EQ(second->seenEnvironment, "staging")
+        << "the second configuration must see the environment the first one set";
+    ASSERT_TRUE(CrashReporter::CurrentOptions()) << "the options must be readable after Init";
+    EXPECT_EQ(CrashReporter::CurrentOptions()->environment, "qa")
+        << "the environment set by the last configuration must remain in the options";
+    EXPECT_EQ(CrashReporter::CurrentOptions()->release, "1.2.0")
+        << "Init must fill in the app version when the configurations leave the release empty";
     EXPECT_THAT(trace.Lines(),
-                ElementsAre(R"({"kind":"crash","call":"Init","release":"1.2.0","environment":"qa"})"));
-    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "already initialised"), 1);
+                ElementsAre(R"({"kind":"crash","call":"Init","release":"1.2.0","environment":"qa"})"))
+        << "two Init calls must write a single record, with the options the first one settled on";
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "already initialised"), 1)
+        << "the second Init must warn once that it changes nothing; warnings logged: "
+        << testing::PrintToString(log.Messages(Engine::LogLevel::Warning));
 }
 
 TEST_F(CrashReporterTest, ScopeTagsKeepTheirPlaceAndTheLastValueWins)
 {
     Engine::TraceCapture trace;
-    // No Init comes before this, so tags are accepted before the reporter is initialised.
+    // Tags are accepted before the reporter is initialised, so this test never calls Init.
+    ASSERT_FALSE(CrashReporter::IsInitialized())
+        << "this test must set its tags on a reporter that is not initialised yet";
     CrashReporter::ConfigureScope([](Scope& scope) {
         scope.SetTag("udid", "device-7");
         scope.SetTag("appVersion", "1.2.0");
@@ -91,14 +101,14 @@
     CrashReporter::ConfigureScope([](Scope& scope) { scope.SetTag("udid", "device-8"); });
     CrashReporter::ConfigureScope({});  // no callback: nothing happens
 
-    EXPECT_EQ(CrashReporter::Tag("udid"), "device-8");
-    EXPECT_EQ(CrashReporter::Tag("patchVersion"), std::nullopt);
-    // Setting udid again replaces its value in place, so it stays ahead of appVersion. The trace
-    // logs calls rather than state, hence three records for two tags.
-    EXPECT_THAT(CrashReporter::Tags(), ElementsAre(Pair("udid", "device-8"), Pair("appVersion", "1.2.0")));
+    EXPECT_EQ(CrashReporter::Tag("udid"), "device-8") << "a tag set twice must read back its last value";
+    EXPECT_EQ(CrashReporter::Tag("patchVersion"), std::nullopt) << "a tag that was never set must have no value";
+    EXPECT_THAT(CrashReporter::Tags(), ElementsAre(Pair("udid", "device-8"), Pair("appVersion", "1.2.0")))
+        << "setting udid again must replace its value in place, so it stays ahead of appVersion";
     EXPECT_THAT(trace.Lines(), ElementsAre(R"({"kind":"crash","call":"SetTag","key":"udid","value":"device-7"})",
                                            R"({"kind":"crash","call":"SetTag","key":"appVersion","value":"1.2.0"})",
-                                           R"({"kind":"crash","call":"SetTag","key":"udid","value":"device-8"})"));
+                                           R"({"kind":"crash","call":"SetTag","key":"udid","value":"device-8"})"))
+        << "the trace must log SetTag calls rather than state: three records for two tags";
 }
 
 // Uses a plain TEST because it needs two players in a row, and the fixture would keep one alive
@@ -113,16 +123,22 @@
         CrashReporter::AddOptionsConfiguration(configuration);
         CrashReporter::Init();
         CrashReporter::ConfigureScope([](Scope& scope) { scope.SetTag("sdkName", "debug"); });
+        // With no state to forget, the checks on the second player would prove nothing.
+        ASSERT_TRUE(CrashReporter::IsInitialized()) << "the first player's Init must initialise the reporter";
+        ASSERT_EQ(configuration->calls, 1) << "the first player's Init must run the configuration";
+        ASSERT_EQ(CrashReporter::Tag("sdkName"), "debug") << "the first player must hold a tag before the reset";
     }
     // The first player was destroyed at the end of the block, and this one must start with none of
     // its crash state.
     Engine::TestPlayer player;
-    EXPECT_FALSE(CrashReporter::IsInitialized());
-    EXPECT_TRUE(CrashReporter::Tags().empty());
+    EXPECT_FALSE(CrashReporter::IsInitialized()) << "the reset must leave the reporter uninitialised";
+    EXPECT_FALSE(CrashReporter::CurrentOptions().has_value())
+        << "the reset must forget the options of the first player's Init";
+    EXPECT_TRUE(CrashReporter::Tags().empty())
+        << "the reset must forget the tags; still set: " << testing::PrintToString(CrashReporter::Tags());
     CrashReporter::Init();
-    // The count stays at 1 from the first Init. A configuration that survived the reset would have
-    // run again and made it 2.
-    EXPECT_EQ(configuration->calls, 1);
+    EXPECT_EQ(configuration->calls, 1)
+        << "the reset must forget the configurations, so the second player's Init must not run this one again";
 }
 
 }  // namespace
